The opening comment of the FAT directory tests promises coverage of long names whose pieces lie in the previous cluster of a fragmented directory. No test builds such a directory, and the directories that are decoded always get consecutive sector numbers. A decoder that took the pieces from the physically preceding sector would pass.

Please cover this case on a small FAT16 volume. A long name split across two clusters that are not neighbours must come out whole, even when the sector just before the second cluster holds misleading pieces. The reported sector and offset of its entry should be checked too.

The opening comment lists long names whose pieces lie in the previous cluster of a fragmented directory among the things tested. The `decode` helper cannot express that case: it numbers the sectors itself, as `100 + i`, so the sectors it hands to `decodeDirectory` are always neighbours on the disk. With such input, the previous sector of the directory and the physically previous sector are the same one, and a test cannot tell which of the two supplied a name.

The distinction matters because `directory.h` makes it the reason for the design: the directory is read through its cluster chain so that a long name is put together from the previous cluster of the chain, not from whatever sector lies physically before. The naming of folders, the file list and recovery all rely on this decoder. A regression here would give files wrong names or reduce them to their short names.

I want the main case to go through `readDirectory` on a real image, because following the FAT is half of the behaviour. Passing a list of scattered sector numbers to the decoder alone would prove only that the bytes are joined in the order given. `fat_test_image.h` already provides `TestDisk`, `Fat16Layout`, `setFat16` and `fat16Volume`, so no new image code is needed. With the default layout, cluster 3 lies at sector 50 and cluster 7 at sector 54. I chain 3 to 7, and end the chain at 7 with 0xFFFF.

The clusters need content in which the split is exact. `splitDirectory` writes the two dot entries, pads with filler entries and then appends the long-name pieces and the short entry, so that a chosen number of pieces falls in the first 512 bytes. The filler matters because a zeroed entry ends a directory, which would stop decoding before the second cluster. The name "Split over clusters.txt" has 23 characters and so takes two pieces. With one piece before the boundary, the second cluster starts with the other piece and the short entry sits at offset 32. With two pieces before it, the short entry comes first, at offset 0. I test both, because the decoder has to carry a half-collected name across the boundary in one case and a complete one in the other.

Fragmentation alone makes a weak check, since a wrong reader would merely find zeros in the sector before cluster 7. I therefore put the first half of another split directory into cluster 6, at sector 53. Its name, "Wrong physical name.txt", also takes two pieces, and its pieces carry the same checksum because the short name is the same. A reader that looks physically backwards would find plausible pieces there and could report a wrong name, and the name check would catch it. The test also expects `directorySectors` to give sectors 50 and 54, which separates a fault in following the chain from a fault in the decoding.

A second, smaller test addresses the decoder directly. For that I need to choose the sector numbers, so I put the call to `decodeDirectory` in `decodeAt` and let `decode` pass its consecutive numbers to it. A directory of 1024 bytes given to `decode` still gets sectors 100 and 101. Through `decodeAt` the same bytes can have sectors 500 and 90, and the short entry at the start of the second half must then report sector 90 and offset 0. Descending numbers also rule out any assumption that sectors ascend.

The same test decodes the second cluster on its own. It holds no piece of the long name, so the entry must appear as "SPLITN~1.TXT" with `hasLongName` false. This confirms that the long name in the other checks really comes from the first cluster.

I leave out deleted directories, which are read from contiguous clusters when their chain is gone. How far such a read goes still has to be checked, and it is a separate behaviour from the fragmented chain. The opening comment gains a few words saying that the fragmented directory is read from a FAT16 volume.

@@ -1,7 +1,8 @@
 // The one decoder of FAT directory entries: long names in UTF-16 checked
 // against the short name's checksum, deleted long names, short names with
 // the NT case flags and the OEM code page, volume labels, and long names
-// whose pieces lie in the previous cluster of a fragmented directory.
+// whose pieces lie in the previous cluster of a fragmented directory, read
+// through its chain from a small FAT16 volume.
 
 #include "fat/directory.h"
 
@@ -52,16 +53,34 @@
 
 void append(Bytes& dir, const Bytes& e) { dir.insert(dir.end(), e.begin(), e.end()); }
 
+/// A directory of two one-sector clusters: piecesBefore long-name entries of
+/// the name end the first, the others and the short entry (cluster 40) begin
+/// the second.
+Bytes splitDirectory(const std::u16string& name, std::size_t piecesBefore) {
+    const Bytes s = shortEntry("SPLITN~1TXT", 40);
+    Bytes dir = shortEntry(".          ", 3, 0x10);
+    append(dir, shortEntry("..         ", 0, 0x10));
+    while (dir.size() < 512 - piecesBefore * 32) append(dir, shortEntry("FILLER  TXT", 30));
+    for (const Bytes& l : longEntries(name, shortNameChecksum(s.data()))) append(dir, l);
+    append(dir, s);
+    dir.resize(1024, 0);
+    return dir;
+}
+
 const FatDirEntry* byCluster(const FatDirectory& d, std::uint32_t cluster) {
     for (const FatDirEntry& e : d.entries)
         if (e.firstCluster == cluster) return &e;
     return nullptr;
 }
 
+FatDirectory decodeAt(const Bytes& dir, const std::vector<std::uint64_t>& lbas, bool rootRegion = false) {
+    return decodeDirectory(dir, lbas, false, 850, rootRegion);
+}
+
 FatDirectory decode(const Bytes& dir, bool rootRegion = false) {
     std::vector<std::uint64_t> lbas;
     for (std::size_t i = 0; i < (dir.size() + 511) / 512; ++i) lbas.push_back(100 + i);
-    return decodeDirectory(dir, lbas, false, 850, rootRegion);
+    return decodeAt(dir, lbas, rootRegion);
 }
 
 TEST(FatDirectory, LongNamesShortNamesCaseFlagsAndLabels) {
@@ -134,6 +153,48 @@
     EXPECT_EQ(decode(dir, true).entries[1].lba, 101u);
 }
 
+TEST(FatDirectory, ALongNameBeginsInThePreviousClusterOfTheChain) {
+    for (std::size_t before = 1; before <= 2; ++before) {
+        SCOPED_TRACE(before);
+        test::TestDisk image(128);
+        test::Fat16Layout layout;
+        test::writeFat16Boot(image, layout);
+        test::setFat16(image, layout, 3, 7);
+        test::setFat16(image, layout, 7, 0xFFFF);
+        const Bytes dir = splitDirectory(u"Split over clusters.txt", before);
+        std::memcpy(image.sector(layout.clusterLba(3)), dir.data(), 512);
+        std::memcpy(image.sector(layout.clusterLba(7)), dir.data() + 512, 512);
+        // Physically before cluster 7: pieces of another name, same checksum.
+        const Bytes decoy = splitDirectory(u"Wrong physical name.txt", before);
+        std::memcpy(image.sector(layout.clusterLba(6)), decoy.data(), 512);
+
+        const FatVolume volume = test::fat16Volume(image, layout);
+        EXPECT_EQ(directorySectors(volume, 3),
+                  (std::vector<std::uint64_t>{layout.clusterLba(3), layout.clusterLba(7)}));
+        const FatDirectory d = readDirectory(volume, 3);
+        const FatDirEntry* e = byCluster(d, 40);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->name, "Split over clusters.txt");
+        EXPECT_TRUE(e->hasLongName);
+        EXPECT_EQ(e->lba, layout.clusterLba(7));
+        EXPECT_EQ(e->offset, (2 - before) * 32);
+    }
+}
+
+TEST(FatDirectory, SectorsOfADirectoryNeedNotAscend) {
+    const Bytes dir = splitDirectory(u"Split over clusters.txt", 2);
+    const FatDirectory whole = decodeAt(dir, {500, 90});
+    ASSERT_NE(byCluster(whole, 40), nullptr);
+    EXPECT_EQ(byCluster(whole, 40)->name, "Split over clusters.txt");
+    EXPECT_EQ(byCluster(whole, 40)->lba, 90u);
+    EXPECT_EQ(byCluster(whole, 40)->offset, 0u);
+    // The second cluster alone holds no piece of the long name.
+    const FatDirectory tail = decodeAt(Bytes(dir.begin() + 512, dir.end()), {90});
+    ASSERT_NE(byCluster(tail, 40), nullptr);
+    EXPECT_EQ(byCluster(tail, 40)->name, "SPLITN~1.TXT");
+    EXPECT_FALSE(byCluster(tail, 40)->hasLongName);
+}
+
 TEST(FatDirectory, GarbageIsSafe) {
     Bytes junk(32 * 40 + 7);
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<std::uint8_t>(i * 37 + 11);
